In the benchmark's main, the numbers that describe how a figure is measured are typed out by hand wherever they matter. The 15 behind the user list is repeated in the printed labels. The 50 reads of a page appear in two loops and again in two divisions at the print. If one copy changes without the others, a figure or ratio is silently wrong. Each measurement's numbers should be stated once, and timings should come back as milliseconds per read, with no scaling left to the caller. The measured work, counts and report format stay as they are.

medianMs takes a bare int for the number of runs, and it knows nothing about how many reads one run contains. That works for the user list, where a single call of work is a single read. For the pages, one run holds 50 reads, so the caller has to write the loop inside the timed body and remember to undo it when printing. The value medianMs returns is therefore milliseconds per read in one half of main and milliseconds per 50 reads in the other, and nothing in its signature says which.

The literals are spread accordingly. The 15 stands in both calls for the user list and again in the text of the two lines that report them, as "median of 15". The 31 stands in both calls inside comparePage. The 50 stands in two loop bounds and in the two expressions bare / 50 and records / 50. None of these copies is tied to another, so the compiler accepts any disagreement between them.

Such a disagreement would do real harm here, because the ratio is the result this program exists to report. Suppose 50 bare reads take 20 ms and 50 reads through the records take 30 ms. The page line shows 0.400 ms, 0.600 ms and a ratio of 1.50. If somebody raises only the bare loop to 100, the bare sample takes about 40 ms, the line shows 0.800 ms for the bare side, and the ratio falls to 0.75. That looks like a comfortable pass against the aim of 1.5, although nothing has become faster.

I want one small value that describes a measurement: how many samples to take and how many reads each sample covers. Two adjacent ints passed to medianMs would also carry that information, but medianMs(31, 50, ...) reads badly, and the two numbers can be swapped without any complaint. An aggregate called Sampling with designated initialisers names both numbers where they are chosen. The records this program reads already rely on C++20 features such as defaulted comparison, so designated initialisers need no newer language version.

Named constants alone, with the loops left in the lambdas, would be a smaller step. They would remove the repeated literals but keep the awkward contract: each page body would still need its own loop, and the print would still need to divide. I prefer to have medianMs do both, because it is the place that starts the timer and reads it. It then calls work reads times between those two points and divides the elapsed time by reads, so its result is always milliseconds for one read.

The arithmetic stays the same for the printed times. For a page sample of 20,000,000 ns, the present code stores 20.0 and prints 20.0 / 50, which is 0.400. The new code stores 20.0 / 50 and prints it directly, again 0.400. Dividing every sample by the same positive number does not change their order, so the same sample ends up in the middle. For the user list reads is 1, and a sample of 30,000,000 ns remains 30.00 ms.

The page ratio is now taken between two values that have already been divided by 50. Mathematically this is the same quotient, 0.6 / 0.4 instead of 30 / 20, and any floating-point difference lies in the last bits, far below the two decimals that are printed. The extra inner loop around a single call for the list costs nothing measurable next to parsing an answer of 20000 users.

Both fields must be at least 1. With no samples the middle element would be read from an empty vector, which is already a hazard of runs today. With reads at 0 the timer would measure nothing and the division would be by zero. Both values are fixed in main, so I state the requirement in the comment on Sampling and add no check. The comment on medianMs also has to change, since it says that each call of work is timed on its own, which no longer holds for pages.

The labels for the user list should take their number from the same value, so "median of 15" becomes a %d filled from listSampling.samples. The printed text is identical as long as the value is 15. The page line does not mention its sample count, and I leave its format string alone. The sink additions stay inside the timed bodies and still happen once per read, so the work remains observable and the exit code means what it meant before.

Timings vary from run to run, so no check can pin the figures themselves. What can be pinned is the behaviour of medianMs: with 3 samples of 4 reads, work must be called 12 times, and the result must be the middle sample divided by 4. Beyond that, it is worth confirming that the report lines keep their shape and that the two user list labels still say 15.

@@ -108,18 +108,26 @@
     return pageOf(data);
 }
 
-// Times each call of work on its own and returns the middle time in milliseconds, so a slow first
-// run or a stray pause hardly counts. With 15 runs it is the eighth smallest; an even count would
-// take the upper of the two middle ones. runs must be at least 1, since the middle element is read
-// without a check.
-template <typename F> double medianMs(int runs, F &&work)
+// How a figure is measured: the number of timed samples, and the reads that each sample covers.
+// Both must be at least 1, which is not checked.
+struct Sampling
+{
+    int samples;
+    int reads;
+};
+
+// Calls work once per read, times each sample as a whole and returns the middle sample as
+// milliseconds per read, so a slow first sample or a stray pause hardly counts. With 15 samples it
+// is the eighth smallest; an even count would take the upper of the two middle ones.
+template <typename F> double medianMs(const Sampling &sampling, F &&work)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < sampling.samples; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        for (int j = 0; j < sampling.reads; ++j)
+            work();
+        times.push_back(timer.nsecsElapsed() / 1e6 / sampling.reads);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -130,6 +138,8 @@
 {
     QCoreApplication app(argc, argv);
     const int count = 20000;
+    // The list is large, so a single read of it makes a sample.
+    const Sampling listSampling{.samples = 15, .reads = 1};
     const QByteArray answer = makeAnswer(count);
     // Every timed body adds the size of its result here and the exit code depends on the sum, so
     // the compiler cannot drop the work as unused.
@@ -137,11 +147,12 @@
 
     // Finds the data array as the records run does, so the two differ only by the building of
     // users.
-    const double bare = medianMs(
-        15, [&] { sink += QJsonDocument::fromJson(answer).object().value("data"_L1).toArray().size(); });
+    const double bare = medianMs(listSampling, [&] {
+        sink += QJsonDocument::fromJson(answer).object().value("data"_L1).toArray().size();
+    });
     // Parses again inside the timed body, so the ratio compares whole reads. The list is local, so
     // freeing the users is timed as well.
-    const double records = medianMs(15, [&] {
+    const double records = medianMs(listSampling, [&] {
         const QJsonArray data = QJsonDocument::fromJson(answer).object().value("data"_L1).toArray();
         QList<User> users;
         users.reserve(data.size());
@@ -150,25 +161,21 @@
         sink += users.size();
     });
     std::printf("answer: %d users, %.1f MiB\n", count, answer.size() / 1048576.0);
-    std::printf("bare parse:        %8.2f ms (median of 15)\n", bare);
-    std::printf("parse + records:   %8.2f ms (median of 15)\n", records);
+    std::printf("bare parse:        %8.2f ms (median of %d)\n", bare, listSampling.samples);
+    std::printf("parse + records:   %8.2f ms (median of %d)\n", records, listSampling.samples);
     // A ratio of 1.5 means that building the records adds half the time of the parse.
     std::printf("ratio:             %8.2f x   (aim: within 1.5 x)\n", records / bare);
 
-    // A page is small: each run reads it 50 times.
+    // A page is small, so one sample covers many reads of it.
+    const Sampling pageSampling{.samples = 31, .reads = 50};
     const auto comparePage = [&](const char *what, const QByteArray &page, auto read) {
-        // One sample covers 50 reads, hence the division by 50 when printing; the ratio needs
-        // none, as both sides read equally often.
-        const double bare = medianMs(31, [&] {
-            for (int i = 0; i < 50; ++i)
-                sink += QJsonDocument::fromJson(page).object().value("data"_L1).toArray().size();
+        const double bare = medianMs(pageSampling, [&] {
+            sink += QJsonDocument::fromJson(page).object().value("data"_L1).toArray().size();
         });
-        const double records = medianMs(31, [&] {
-            for (int i = 0; i < 50; ++i)
-                sink += read(QJsonDocument::fromJson(page).object());
-        });
+        const double records =
+            medianMs(pageSampling, [&] { sink += read(QJsonDocument::fromJson(page).object()); });
         std::printf("%s (%.0f KiB): bare %.3f ms, records %.3f ms a page, ratio %.2f x (aim: within 1.5 x)\n",
-                    what, page.size() / 1024.0, bare / 50, records / 50, records / bare);
+                    what, page.size() / 1024.0, bare, records, records / bare);
     };
     // The page is built once as the argument, before any timer starts.
     comparePage("100 products", productPage(),
